The fire relies on each simulation step taking exactly nine values from the shared random generator, so that two runs inject the same velocities. The tests pin this only in part: nothing checks how many values the second call to DrawSources takes, and nothing notices if InjectionColor starts drawing from the generator. Please extend the fire tests so that they check the draw count directly over two steps, confirm that computing the injection colour leaves the sequence alone, and confirm that a step's sources depend only on where the generator stands. The existing checks stay as they are.

The fire's repeatability rests on accounting. The generator behind Random is one sequence shared by every caller in the process, and a fire step is meant to take exactly nine values from it. If a step takes eight or ten, the sources of every later step change, and so does whatever any other caller draws afterwards. A miscount is therefore a behavioural change even when the step's own numbers still look reasonable.

The present tests reach this only indirectly. In SourcesFollowTheSeededGenerator, DrawSources is called twice after seeding, and the comment there explains that the second call's first colour proves that the first call used up its own draws. That argument is sound for the first call, but it says nothing about the second one. If the second call took a tenth value after filling its colours, nothing in that argument would reveal it.

The injection colour test has a different gap. It compares the x, y and z of InjectionColor with expected values at four times and never looks at the generator. If the function began to consume a value, perhaps for a flicker that is later discarded, the three components could still match. The step would then take more than nine values and no check in that loop would fail.

What I want is a direct question: after this call, where does the generator stand? Random exposes only Seed, Next and the constant Max, so the position cannot be read. It can be compared, though. I take the next few values after the call, reseed, skip the number of values the call should have used, and take the next few again. If both runs agree, the generator stood at the same place. This needs nothing new from Random, and I prefer it to hard-coding the nineteenth value of the sequence, which would say little to a reader when it failed.

One value is a weak marker. The generator produces 15-bit numbers, so two different positions can hold the same number by chance. I compare four in a row, held in a std::array, which gtest can compare and print as a whole. Two small helpers carry this: NextValues returns the next four values, and SeedAndSkip seeds and passes over a given number. DrawsPerStep names the nine.

There is a trap in writing the comparison. Both sides advance the same global state, and C++ does not fix the order in which function arguments are evaluated. Drawing the values on both sides inside one EXPECT_EQ, with the reseeding hidden in one of them, could compare the wrong things. So I always store the first set in a local, reseed in a separate statement, and leave a single NextValues call inside the assertion.

Two examples show the difference. With correct code, two calls to DrawSources use values 1 to 18 after the seed, so the stored set is values 19 to 22. SeedAndSkip with 2 * DrawsPerStep also passes over 18, and the sets match. If the second call took ten values, the stored set would be values 20 to 23 against 19 to 22, and the new check would fail, whereas the reasoning in the present comment would not catch it. For the injection colour, four calls that draw nothing leave values 1 to 4 next. If each call drew one value, the set would be 5 to 8, and the comparison with values 1 to 4 would fail even with all colours correct.

The count alone does not show that the sources come only from the generator. DrawSources could keep some state between calls and still take nine values each time. I therefore add a case that compares the second step reached in two ways: once by calling DrawSources before it, and once by passing over nine values with plain Next calls. All three sources must agree in x, y and z. This also covers color1 and color2 of a second step. I compare them exactly, because the same function working on the same integers should give the same floats, and a tolerance would only hide a difference.

Each of these cases seeds the generator itself, so none depends on what ran before it. They do leave the shared generator at a different position when they finish. The existing sources test already reseeds it, so any other test that needs particular values should probably be seeding for itself as well.

I keep to two steps rather than a long run, because the comparison against a skipped step already rules out the simplest kind of carried state, and more iterations would add little. I also leave the fourth component out of the new comparison, since it is documented as zero and is not where a draw would show up. The expected colours stay untouched, and the only new header is array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -47,6 +48,29 @@
     EXPECT_EQ(sizeof(indices), 64u * 12u);
 }
 
+// What one step of the fire takes from the shared generator.
+constexpr int DrawsPerStep = 9;
+
+// Four values in a row mark a position in the sequence; a single 15-bit value could come up at
+// another position by chance.
+using Values = std::array<int, 4>;
+
+Values NextValues()
+{
+    Values values{};
+    for (int& value : values)
+        value = Random::Next();
+    return values;
+}
+
+// Seeds the generator and passes over its first `draws` values.
+void SeedAndSkip(uint32_t seed, int draws)
+{
+    Random::Seed(seed);
+    for (int i = 0; i < draws; ++i)
+        Random::Next();
+}
+
 // Every expected value fits 0.7 + 0.015·sin(2t); at t = π/12, sin(π/6) = 0.5 gives 0.7075. The
 // green channel is always 1 and the blue channel always 0.
 TEST(FireSimulation, InjectionColourFlickersWithinItsRange)
@@ -56,6 +80,7 @@
     {
         float time, temperature;
     } cases[] = {{0, 0.7f}, {pi / 4, 0.715f}, {pi / 2, 0.7f}, {pi / 12, 0.7075f}};
+    Random::Seed(FireSimulationModel::Seed);
     for (const auto& c : cases)
     {
         const Vec4 color = FireSimulationModel::InjectionColor(c.time);
@@ -63,6 +88,10 @@
         EXPECT_EQ(color.y, 1.0f);
         EXPECT_EQ(color.z, 0.0f);
     }
+    // The colour follows the time alone: the generator still stands at its first value.
+    const Values next = NextValues();
+    SeedAndSkip(FireSimulationModel::Seed, 0);
+    EXPECT_EQ(next, NextValues());
 }
 
 TEST(FireSimulation, SourcesFollowTheSeededGenerator)
@@ -74,6 +103,11 @@
     // Checking the second call's first colour proves that the first call used up exactly its own
     // draws.
     const FireSimulationModel::Sources second = FireSimulationModel::DrawSources();
+    // The values that come next show that both calls together took eighteen. They are kept before
+    // the generator is seeded again, since both sides of the comparison draw from it.
+    const Values next = NextValues();
+    SeedAndSkip(FireSimulationModel::Seed, 2 * DrawsPerStep);
+    EXPECT_EQ(next, NextValues());
     const struct
     {
         Vec4 got;
@@ -94,6 +128,25 @@
     }
 }
 
+// Passing over nine values by hand leads to the same sources as a step drawn before them, so a
+// step carries nothing over from the one before it but the generator's position.
+TEST(FireSimulation, SourcesDependOnlyOnTheGeneratorsPosition)
+{
+    Random::Seed(FireSimulationModel::Seed);
+    FireSimulationModel::DrawSources();
+    const FireSimulationModel::Sources drawn = FireSimulationModel::DrawSources();
+    SeedAndSkip(FireSimulationModel::Seed, DrawsPerStep);
+    const FireSimulationModel::Sources skipped = FireSimulationModel::DrawSources();
+    const std::pair<Vec4, Vec4> cases[] = {
+        {skipped.color, drawn.color}, {skipped.color1, drawn.color1}, {skipped.color2, drawn.color2}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.first.x, c.second.x);
+        EXPECT_EQ(c.first.y, c.second.y);
+        EXPECT_EQ(c.first.z, c.second.z);
+    }
+}
+
 TEST(WaterTimestep, ClampsToTheStableRange)
 {
     // A step below 0.001 is raised to 0.001 (0 and 0.0005 both give 0.001). A step above 0.02 is
